The tool CPU benchmark spells out several of its steps twice. The format string of a result row is repeated for watch and for record. The sequence that switches standard output is written once for going to /dev/null and once for coming back. The start and end readings of each CPU counter are matched by hand. A change to one copy can easily miss the other, and then the two verbs' figures are no longer comparable. Write each of these steps once. The table, its percentages, the error message and the exit code must stay as they are.

The benchmark measures two verbs and prints one table row for each. Both rows come from a `std::printf` in `main` with the same format string, and only the verb name and the `CpuShare` variable differ. The rows belong to one table, so the two formats have to agree. Nothing enforces that today: if I widen a column or add a decimal for watch and forget record, the program still compiles and the table is simply out of line.

`measure()` has the same weakness in two other forms. It flushes standard output, calls `dup2` onto `STDOUT_FILENO` and closes the source descriptor when it goes to /dev/null, and it does the same again with `savedOut` on the way back. The flush matters in both directions. Without the first one, rows still in the buffer could end up in /dev/null, and without the last one, the verb's own output could appear in the table. A rule like that belongs in one function, which I call `redirectStdout`.

The third pair is the CPU accounting. `threadStart` goes with `RUSAGE_THREAD` and `processStart` goes with `RUSAGE_SELF`, but the pairing exists only in the variable names and is repeated in the expression that computes the share. Swapping the two there would give plausible but wrong numbers. A small `CpuCounter` that remembers both its `who` and its starting value makes that mismatch impossible inside one counter. It reads much like the `QElapsedTimer` beside it: create it before the verb runs, then ask for `elapsed()`.

I considered one larger object that would own the redirection, the counters and the wall clock, and restore standard output in its destructor. It would be tidy, but the failure path calls `std::exit(1)`, which does not run destructors of local objects, so I would need an extra scope to have the output restored before the error message. Plain calls keep that order obvious. I also considered moving the printing into `measure()`, but then it would need the verb name and the rate only to pass them on. A separate `printShare` leaves `measure()` returning a value and lets `main` print it.

The order of the readings needs care because this is a measurement. The thread counter is read first, then the process counter, and the wall clock starts after both. At the end the wall time is taken first, then the thread and the process. The new lines keep this sequence, since braced initialisation evaluates its elements from left to right. The extra function calls fall outside the wall-clock interval or cost next to nothing beside a run of seconds.

One small reordering does occur: `savedOut` is now duplicated before the flush instead of after it. Both descriptors refer to the same open file and nothing is printed between the two steps, so the buffered text still goes to the real output. If opening /dev/null fails, `dup2` and `close` receive -1 just as they do now, so that case behaves the same too.

Take a watch run at rate 100 where the thread counter goes from 0.20 to 0.70 CPU seconds and the process counter from 0.30 to 1.30, over 5.0 seconds of wall time. The present lines compute (0.70 - 0.20) / 5.0 = 0.1 and (1.30 - 0.30) / 5.0 = 0.2, and the row shows 10.0% and 20.0%. With the new lines, `elapsed()` returns 0.5 and 1.0, the divisions give the same shares, and `printShare` prints the same row. If a verb returns 3, standard output is restored, "the verb ended with exit code 3" goes to standard error and the process exits with 1, before and after.

The CPU figures vary from run to run, so an automated check should not compare them exactly. What is worth pinning down is the form: a short run should print one watch row and one record row per rate under the header, in aligned columns, with none of the verb's own output between them. Running it with standard output sent to a file is the more telling check, because the stream is then normally fully buffered and a missing flush would show.

@@ -39,32 +39,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Counts the CPU seconds used since its construction by `who`, a RUSAGE_ constant of getrusage().
+class CpuCounter {
+public:
+    explicit CpuCounter(int who) : m_who(who), m_start(cpuSeconds(who)) {}
+    double elapsed() const { return cpuSeconds(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
+
 struct CpuShare {
     double thread = 0; ///< CPU seconds per second, the tool's thread alone
     double process = 0; ///< CPU seconds per second, every thread of the process
 };
 
+/// Prints the table row of one run of `verb` at `rate` reports a second.
+void printShare(const char* verb, double rate, const CpuShare& share)
+{
+    std::printf("%-8s %-10.0f %13.1f%% %13.1f%%\n", verb, rate, share.thread * 100, share.process * 100);
+}
+
+/// Writes out what was printed so far, then points standard output at `fd` and closes `fd`.
+void redirectStdout(int fd)
+{
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
+
 /// Runs `verb` with standard output sent to /dev/null and measures the CPU it takes.
 CpuShare measure(const std::function<int()>& verb)
 {
-    std::fflush(stdout);
     const int savedOut = ::dup(STDOUT_FILENO);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::close(devNull);
+    redirectStdout(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
-    const double threadStart = cpuSeconds(RUSAGE_THREAD);
-    const double processStart = cpuSeconds(RUSAGE_SELF);
+    const CpuCounter threadCpu(RUSAGE_THREAD);
+    const CpuCounter processCpu(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     const int code = verb();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const CpuShare share{(cpuSeconds(RUSAGE_THREAD) - threadStart) / wall,
-                         (cpuSeconds(RUSAGE_SELF) - processStart) / wall};
+    const CpuShare share{threadCpu.elapsed() / wall, processCpu.elapsed() / wall};
 
-    std::fflush(stdout);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
+    redirectStdout(savedOut);
     if (code != 0) {
         std::fprintf(stderr, "the verb ended with exit code %d\n", code);
         std::exit(1);
@@ -94,14 +113,14 @@
             options.seconds = runSeconds;
             return qmx::cli::runWatch(session, options);
         });
-        std::printf("%-8s %-10.0f %13.1f%% %13.1f%%\n", "watch", rate, watch.thread * 100, watch.process * 100);
+        printShare("watch", rate, watch);
         const CpuShare record = measure([&] {
             // The tool's own defaults (columns, decimals), at the fastest speed.
             return qmx::cli::runRecord(session, QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("bench.csv")),
                                                             QStringLiteral("--speed"), QStringLiteral("0"),
                                                             QStringLiteral("--seconds"), QString::number(runSeconds)});
         });
-        std::printf("%-8s %-10.0f %13.1f%% %13.1f%%\n", "record", rate, record.thread * 100, record.process * 100);
+        printShare("record", rate, record);
         std::fflush(stdout);
     }
     std::printf("(percent of one core; %.0f s per run)\n", runSeconds);
